Login-item requests do not survive a failure while they are being queued. If a call to `status`, `registerItem` or `unregisterItem` throws because memory runs out or the background task cannot be started, the item keeps half of the request. Later answers can then reach the wrong completion, or later requests are never answered. Running out of memory while an answer is handed back has similar effects.

A call that throws should leave the item as it was before. An answer that cannot be posted should go out with the next one, in the order asked.

The item keeps two queues that have to stay in step. `ask` pushes the completion onto `completions_` and the request onto `waiting`, and answers are matched to completions purely by position, first in, first out. Nothing in a result says which request it belongs to. This works as long as each entry in one queue has its counterpart in the other, so each step that can fail between the two pushes matters.

The first such step is in `ask` itself. `completions_.push_back` runs first and `waiting.push_back` second, and both are deques that may allocate. If the second one throws, the completion stays behind without a request. Suppose that happens to a `status` call and the program then calls `registerItem`. The only result that comes back is the one for registering, and the oldest completion is the one for `status`, so that one receives it. The completion of `registerItem` keeps waiting, and each later answer is off by one as well.

The second step is starting the task. `isTaskUnderWay` is set to true under the lock, and `backgroundQueue_.async` is called after the lock is released. The interface of `BackgroundQueue` does not promise that `async` cannot throw, and an implementation that starts threads probably can. If it throws, the flag says that a task is under way although none is.

With values: on a fresh item, `status` is called and `async` throws. `completions_` and `waiting` now hold one entry each, and the flag is true. A later `registerItem` makes that two entries each, `std::exchange` returns true, and `ask` returns early. No task ever runs, so neither completion is called. What I want is that after the throw both queues are empty and the flag is false, so that `registerItem` starts a task and gets its answer.

The third step is on the background thread. `run` wraps each result in `std::make_shared`, and that allocation lies in `run` itself, where no handler surrounds it. If it throws, the loop ends with the flag still true, and the exception leaves the background task. The comment justifies the allocation with a copyable task, but `Task` is move-only, so that reason does not hold. Posting to the main queue can also allocate while that queue is still growing.

My approach is to allocate once per request for everything that travels, and to do it in `ask`, where the caller can still be told. An `Inquiry` holds the request and room for its result, and it lives in a `std::list` node. The node moves from `waiting` to the running task and on to `answered` by `splice`, which neither allocates nor throws. The background side therefore needs no memory of its own to keep an answer.

I considered moving the `Result` straight into the posted lambda, since it should fit into the 80 bytes of a `Task`. That removes the `make_shared`, but if posting throws, the result has already been moved into a task that is destroyed, and the queues are out of step again. Giving each request a number would detect the mismatch, but the lost answer would still be lost. Keeping the answer on the shared side until the main thread takes it solves both problems.

In `ask`, the node is created first, then the completion is pushed, and then the node is spliced under the lock. If either allocation throws, nothing has been stored. If `async` throws, a catch block undoes the rest. At that point no task was under way, and `next` clears the flag only when `waiting` is empty, so this request is the only one in it and `clear` is exact. The completion is the last one in `completions_`, because only the main thread adds to it, so `pop_back` removes the right one. The exception is then rethrown, so a caller still sees it as it does today.

I prefer rethrowing to answering with an error text. An error answer would have to be posted behind the answers to all earlier requests, and when a task is already under way, those may not exist yet. It would also need the main queue at a moment when memory is short. Undoing the request gives the caller one clear meaning: a call that threw was not accepted, and its completion will not be called.

For answers, `handOver` appends the node to `answered`, increments `unposted` and posts a task that carries that count. If posting succeeds, `unposted` goes back to 0. If it throws, the answer and the count stay. For example, if posting the first answer fails, `unposted` is 1. The second answer raises it to 2, and the task posted for it delivers both, the older one first. When nothing fails, the count is 1, so there is still one main-queue task per answer, and the completions run in separate turns as they do now.

`deliver` runs on the main thread and takes one node at a time under the lock, but it calls `complete` without the lock. That is necessary because a completion may ask again, and `ask` locks the same mutex. A completion may also destroy the item, so the loop checks `owner` before each answer. The posted lambda holds a share of the side, which keeps the side alive through that. Reading `owner` there without the lock remains valid, since it is written on the main thread only.

The behaviour after the item has gone stays the same. `handOver` returns without posting when `owner` is null, and the loop continues with what is waiting, so a requested write is still done. Posting still happens under the lock. That matters because the main queue is reached through the owner, which must not be destroyed in between. Answers left in `answered` contain only plain values and are freed together with the side.

Tests should use a background queue that throws on its first `async`. The call should throw, a second call should then start a task, and only the second completion should be called, with its own result. Another test should use a main queue that throws once, with two requests, and expect both completions in the order asked after the second post. A third should let the first of two jointly delivered completions destroy the item and check that the second is not called. Failing allocations inside `ask` are harder to provoke, but a replaced `operator new` would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Answers login-item questions by queueing each request on a side that it shares with one
- * background task, which reads or writes the autostart files in the order asked. Each result is
- * posted back to the main queue. There the oldest stored completion takes it, since requests and
+ * background task, which reads or writes the autostart files in the order asked. A request is one
+ * list node, made when it is asked, which also carries the result back. So keeping an answer takes
+ * no memory that a request did not already have, and a call that throws leaves nothing behind. On
+ * the main queue the oldest stored completion takes the oldest answer, since requests and
  * completions are both kept first in, first out. The destructor clears the owner under the mutex,
  * so results that come after the item has gone are dropped.
  */
@@ -10,7 +12,9 @@
 #include <unistd.h>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -20,39 +24,68 @@
 
 // What a background task shares with the main thread; it may outlive the login item.
 struct LinuxLoginItem::BackgroundSide {
+    // What was asked and, once it has been seen to, what came of it. It stays in the list node that
+    // ask made for it and is only spliced from list to list, which cannot fail.
+    struct Inquiry {
+        Request request;
+        Result result;
+    };
+
     BackgroundSide(AutostartSurroundings surroundings, std::string program)
         : files(std::move(surroundings), std::move(program)) {}
 
     const AutostartFiles files;
 
     std::mutex mutex;
-    std::deque<Request> waiting;      // guarded by mutex
+    std::list<Inquiry> waiting;       // guarded by mutex
+    std::list<Inquiry> answered;      // guarded by mutex: not yet taken by the main thread
+    std::size_t unposted = 0;         // guarded by mutex: how many answered ones no task will take
     bool isTaskUnderWay = false;      // guarded by mutex: it will see to all that is waiting
     LinuxLoginItem* owner = nullptr;  // guarded by mutex; written on the main thread
 
     void run(const std::shared_ptr<BackgroundSide>& self) {
-        while (const auto request = next()) {
-            // Made shared so that the copyable task posted to the main queue can hold it.
-            auto result = std::make_shared<const Result>(resultOf(*request));
-            const std::lock_guard lock(mutex);
-            // Continues without posting, and the loop still drains what is waiting.
-            if (owner == nullptr) continue;  // what was asked for is done even if nobody hears of it
-            owner->mainQueue_.async([self, result = std::move(result)] {
-                if (self->owner != nullptr) self->owner->complete(*result);
-            });
+        for (auto inquiry = next(); !inquiry.empty(); inquiry = next()) {
+            inquiry.front().result = resultOf(inquiry.front().request);
+            handOver(self, inquiry);
         }
     }
 
-    // The flag is cleared under the same lock that ask uses to push, and only when nothing is
-    // left. So a request pushed before this check is taken by the running loop, and one pushed
-    // after it starts a new task.
-    std::optional<Request> next() {
+    // The one to see to now, or an empty list. The flag is cleared under the same lock that ask
+    // uses to append, and only when nothing is left. So a request appended before this check is
+    // taken by the running loop, and one appended after it starts a new task.
+    std::list<Inquiry> next() {
+        std::list<Inquiry> taken;
         const std::lock_guard lock(mutex);
         isTaskUnderWay = !waiting.empty();
-        if (waiting.empty()) return std::nullopt;
-        const Request request = waiting.front();
-        waiting.pop_front();
-        return request;
+        if (isTaskUnderWay) taken.splice(taken.begin(), waiting, waiting.begin());
+        return taken;
+    }
+
+    // Posts under the lock, since the main queue is only known to be there while the owner is.
+    void handOver(const std::shared_ptr<BackgroundSide>& self, std::list<Inquiry>& inquiry) {
+        const std::lock_guard lock(mutex);
+        if (owner == nullptr) return;  // what was asked for is done even if nobody hears of it
+        answered.splice(answered.end(), inquiry);
+        ++unposted;
+        try {
+            owner->mainQueue_.async([self, count = unposted] { self->deliver(count); });
+            unposted = 0;
+        } catch (const std::exception&) {
+            // No memory. The answer is kept, and the task posted for the next one takes it along.
+        }
+    }
+
+    // Main thread. A completion may ask again, so none is called under the lock. It may also end
+    // the owner, so that is looked at before each.
+    void deliver(std::size_t count) {
+        for (; count > 0 && owner != nullptr; --count) {
+            std::list<Inquiry> inquiry;
+            {
+                const std::lock_guard lock(mutex);
+                inquiry.splice(inquiry.begin(), answered, answered.begin());
+            }
+            owner->complete(inquiry.front().result);
+        }
     }
 
     Result resultOf(Request request) const {
@@ -109,16 +142,31 @@
 }
 
 void LinuxLoginItem::ask(Request request, std::function<void(const Result&)> completion) {
+    // Both allocations come before anything is shared. If either throws, nothing has been stored.
+    std::list<BackgroundSide::Inquiry> inquiry;
+    inquiry.push_back(BackgroundSide::Inquiry{request, {}});
     completions_.push_back(std::move(completion));
     {
         const std::lock_guard lock(backgroundSide_->mutex);
-        backgroundSide_->waiting.push_back(request);
+        backgroundSide_->waiting.splice(backgroundSide_->waiting.end(), inquiry);
         // Only a request that finds no task under way starts one. Later requests are drained by
         // that task's loop.
         if (std::exchange(backgroundSide_->isTaskUnderWay, true)) return;
     }
-    // The task holds its own share of the side, so it can finish after this item is gone.
-    backgroundQueue_.async([side = backgroundSide_] { side->run(side); });
+    try {
+        // The task holds its own share of the side, so it can finish after this item is gone.
+        backgroundQueue_.async([side = backgroundSide_] { side->run(side); });
+    } catch (...) {
+        // No task was under way, so this request is the only one waiting. It is taken back with
+        // its completion, and the next request tries to start a task again.
+        {
+            const std::lock_guard lock(backgroundSide_->mutex);
+            backgroundSide_->waiting.clear();
+            backgroundSide_->isTaskUnderWay = false;
+        }
+        completions_.pop_back();
+        throw;
+    }
 }
 
 void LinuxLoginItem::complete(const Result& result) {
